A certificate whose subject common name takes 260 bytes or more is not classified reliably by IsSelfSigned. The subject text is cut at a shorter length than the issuer text, so a genuine self-signed root with such a name is reported as not self-signed and, as a CA type, goes to the "CA" store instead of "ROOT". A subject that only matches a shorter issuer after cutting can get the opposite wrong answer. The answer should rest on the complete names, whatever their length. Register, IsInStore and UnRegister then use the corrected store, so they no longer reach copies filed under the wrong one. GetAttribute's texts and limits stay as they are.

IsSelfSigned decides by comparing two texts that it reads through GetAttribute. The subject goes into a buffer of kSubjectTextChars and the issuer into one of kIssuerTextChars, and these come from CV_CERT_SUBJECT_TEXT_LEN and CV_CERT_ISSUER_TEXT_LEN, which are 260 and 512. GetAttribute asks CertGetNameStringA for a text cut to the same limits. The subject therefore keeps at most 259 bytes and the issuer at most 511, each with its terminating zero. The two sides of the strcmp can be cut at different places even when the names in the certificate are the same.

Take a self-signed certificate whose common name is 300 times the letter A. Under the present lines subject holds 259 letters and issuer holds all 300, so strcmp reports a difference and the function returns FALSE. The byte comparison of the encoded names further down would give the right answer, but it is reached only when both common names are empty. Nothing signals that a text was cut, because GetAttribute returns CVR_OK for it.

The cut can also produce a false match. With a subject of 300 letters A and an issuer of 259 letters A, both buffers hold 259 letters and the function returns TRUE for two different names. This case is rarer, but it has the same cause: a text shortened for the caller's buffer is used to decide equality.

The answer matters because Register, IsInStore and UnRegister choose the store from the type and this result. For a certificate of type 2, TRUE means "ROOT" and FALSE means "CA". The three calls agree with each other today, so a wrong answer does not show up as a failure. The root certificate is simply filed where intermediates belong.

Giving both buffers the same size is the smallest remedy, but it is not enough. With 512 on both sides the example with 300 letters works, yet two common names that share their first 511 bytes and differ later are taken for one. Raising the limits in GetAttribute is worse, because the two constants are published as the most a name read as text takes, and callers probably size their buffers by them. The limits are right for handing out text and wrong only for comparing names, so I keep them and take the comparison away from GetAttribute.

IsSelfSigned then decodes the certificate once and compares the encoded Subject and Issuer first. Equal encodings mean equal names, whatever their length and whether or not they contain a common name, so this step returns TRUE immediately. It answers the ordinary self-signed root without reading any text or allocating memory. It also takes over the case in which neither name has a common name, which is where the byte comparison is used at present.

I cannot stop at the bytes, because the present rule is more generous. It accepts equal common names even when the encodings differ, for example when one name uses PrintableString and the other UTF8String, or when another attribute differs. Such certificates are reported as self-signed today and must stay so. When the bytes differ I therefore still compare the common names, but I read them whole. CertGetNameStringA returns the size needed when its text pointer is null, so WholeCommonName can ask first and then allocate a vector that fits.

For the name of 300 letters encoded differently on the two sides, the size query gives 301 with the terminating zero, the vector gets 302 bytes, and strcmp sees 300 letters on both sides, so the answer is TRUE. For the subject of 300 letters and the issuer of 259 letters, the encodings differ, the whole texts differ as well, and the answer becomes FALSE. The extra byte in the vector means that a size of 0 still leaves room for an empty terminated text. That matches how GetAttribute treats a return of 0 today.

The cases with a missing common name keep their answers. If only the issuer has one, the encodings differ and the subject text is empty, so the result is FALSE. If only the subject has one, strcmp compares it with an empty text and also gives FALSE. If neither has one and the encodings differ, the empty subject again leads to FALSE. A certificate that does not decode still returns FALSE, now from the check directly after CertCreateCertificateContext.

The vectors bring one new failure, which is running out of memory. The function returns a BOOL and has no way to report an error, so I catch std::bad_alloc and return FALSE, as it already does when the certificate cannot be read. Because byte-identical names are answered before any allocation, this can affect only names whose encodings differ. The catch also keeps the exception from leaving calls that report their failures through return codes.

GetAttribute and the new comparison need the same CertGetNameStringA call with the common name OID and the issuer flag. I put it into ReadCommonName, which also sets an empty text when the call returns 0. GetAttribute passes the same buffer and the same limit as before, so its output stays the same, cut names included. The comment at the top of the source says that IsSelfSigned reads through GetAttribute, and that has to be corrected too. One consequence remains: a long-named root registered earlier sits in "CA", while IsInStore and UnRegister will look in "ROOT". I do not search both stores for it, because that would blur the rule that the three calls share one store choice.

Tests should pin down a self-signed certificate with a common name of 300 bytes, which has to give TRUE and, with type 2, end up in "ROOT". Names of 259 and 260 bytes cover the boundary of the subject limit. A subject of 300 letters with an issuer of 259 letters has to give FALSE. A pair with equal long common names but different string types has to give TRUE. Finally, GetAttribute with CERT_ATTR_SUBJECT on the name of 300 bytes should still return the cut text, so that the separation between the two uses stays fixed.

@@ -2,9 +2,9 @@
  * Keeps a copy of one certificate's bytes and decodes it into a new context whenever a call needs
  * its fields, so no context or store handle outlives a call. Register, IsInStore and UnRegister
  * choose the store from the type and the IsSelfSigned answer, and so meet in the same store.
- * IsSelfSigned reads the common names through GetAttribute, whose results pass through one
- * size-checked copy. Some calls return a Windows error code where others return a CVR code, so
- * only CVR_OK may be taken as success.
+ * IsSelfSigned compares the names whole, while GetAttribute cuts a common name to its text limit
+ * and hands its results out through one size-checked copy. Some calls return a Windows error code
+ * where others return a CVR code, so only CVR_OK may be taken as success.
  */
 #include "CVUtility/Certificate/CCertificate.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The limits of the common names that GetAttribute hands out, terminating zero included. A longer
+// name is cut to them, and the two differ, so texts of these sizes must not decide whether a
+// subject and an issuer are equal.
 constexpr DWORD kSubjectTextChars = CV_CERT_SUBJECT_TEXT_LEN;
 constexpr DWORD kIssuerTextChars = CV_CERT_ISSUER_TEXT_LEN;
 
@@ -68,6 +71,26 @@
   // key. One byte is enough, as both tested bits are in the first usage byte.
   if (!CertGetIntendedKeyUsage(kEncoding, pCert->pCertInfo, &usage, 1)) usage = 0;
   return (usage & (CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_NON_REPUDIATION_KEY_USAGE)) ? AT_SIGNATURE : AT_KEYEXCHANGE;
+}
+
+// Reads the common name of the subject or the issuer as text, cut to dwChars with its terminating
+// zero; a name without a common name gives an empty text. With a null szText nothing is written
+// and the result is the size that the whole text needs.
+DWORD ReadCommonName(PCCERT_CONTEXT pCert, bool bIssuer, char* szText, DWORD dwChars) {
+  const DWORD n = CertGetNameStringA(pCert, CERT_NAME_ATTR_TYPE, bIssuer ? CERT_NAME_ISSUER_FLAG : 0,
+                                     const_cast<char*>(szOID_COMMON_NAME), szText, dwChars);
+  if (n == 0 && szText) szText[0] = '\0';
+  return n;
+}
+
+// The common name of the subject or the issuer in full length, always terminated. Throws
+// std::bad_alloc when memory runs out.
+std::vector<char> WholeCommonName(PCCERT_CONTEXT pCert, bool bIssuer) {
+  const DWORD size = ReadCommonName(pCert, bIssuer, nullptr, 0);
+  // The spare byte leaves room for an empty text when the size comes back as 0.
+  std::vector<char> text(static_cast<size_t>(size) + 1);
+  ReadCommonName(pCert, bIssuer, text.data(), size + 1);
+  return text;
 }
 
 }  // namespace
@@ -169,27 +192,26 @@
 }
 
 BOOL CCertificate::IsSelfSigned() {
-  // Equal common names, as the dialogs show them; a certificate without one is its own issuer only
-  // when the whole names are equal, so that two names without a common name are not taken for one.
-  char subject[kSubjectTextChars] = {};
-  char issuer[kIssuerTextChars] = {};
-  DWORD subjectLen = sizeof subject;
-  DWORD issuerLen = sizeof issuer;
-  // Both buffers have the same limits that GetAttribute gives the name call, so a terminated text
-  // fits. A certificate that does not decode ends here as not self-signed, which for type 2 means
-  // the "CA" store.
-  if (GetAttribute(CERT_ATTR_SUBJECT, subject, &subjectLen, 1) != CVR_OK ||
-      GetAttribute(CERT_ATTR_ISSUER, issuer, &issuerLen, 1) != CVR_OK)
-    return FALSE;
-  if (subject[0]) return std::strcmp(subject, issuer) == 0 ? TRUE : FALSE;
-  // Only the issuer has a common name, so the two names differ.
-  if (issuer[0]) return FALSE;
+  // The names are not read through GetAttribute, which cuts long common names. A certificate that
+  // does not decode ends here as not self-signed, which for type 2 means the "CA" store.
   CertContextPtr cert(CertCreateCertificateContext(kEncoding, m_pbCert, m_dwLength));
   if (!cert) return FALSE;
   const CERT_NAME_BLOB& s = cert->pCertInfo->Subject;
   const CERT_NAME_BLOB& i = cert->pCertInfo->Issuer;
-  // The lengths are compared first, so that memcmp does not read past the shorter name.
-  return (s.cbData == i.cbData && std::memcmp(s.pbData, i.pbData, s.cbData) == 0) ? TRUE : FALSE;
+  // Equal encodings are one name, of any length and with or without a common name. The lengths are
+  // compared first, so that memcmp does not read past the shorter name.
+  if (s.cbData == i.cbData && std::memcmp(s.pbData, i.pbData, s.cbData) == 0) return TRUE;
+  // Names that are encoded differently still count as one when their whole common names are equal.
+  try {
+    const std::vector<char> subject = WholeCommonName(cert.get(), false);
+    // Two different names without a common name must not be taken for one.
+    if (!subject[0]) return FALSE;
+    const std::vector<char> issuer = WholeCommonName(cert.get(), true);
+    return std::strcmp(subject.data(), issuer.data()) == 0 ? TRUE : FALSE;
+  } catch (const std::bad_alloc&) {
+    // There is no error to return here; names that cannot be read do not count as equal.
+    return FALSE;
+  }
 }
 
 CVRV CCertificate::GetAttribute(DWORD dwId, void* pOut, DWORD* pdwOutLen, DWORD dwText) {
@@ -213,9 +235,8 @@
       // One buffer serves both names, so the subject's limit must not be larger than the issuer's.
       char text[kIssuerTextChars];
       const DWORD chars = issuer ? kIssuerTextChars : kSubjectTextChars;
-      DWORD n = CertGetNameStringA(cert.get(), CERT_NAME_ATTR_TYPE, issuer ? CERT_NAME_ISSUER_FLAG : 0,
-                                   const_cast<char*>(szOID_COMMON_NAME), text, chars);
-      if (n == 0) text[0] = '\0';
+      // A common name that does not fit with its terminating zero is cut, still with CVR_OK.
+      ReadCommonName(cert.get(), issuer, text, chars);
       // The length counts the terminating zero; a missing common name is therefore an empty text
       // of length 1.
       return PutAttribute(text, static_cast<DWORD>(std::strlen(text) + 1), pOut, pdwOutLen);
